When the peer sends a screenshot, the user can save it or copy it, but the client says too little about what happens next. A failed save shows an error box, while a copy throws its answer away, so a failure text for the clipboard is lost and the user pastes something old. Success is silent for both actions. Please show a copy failure in the same kind of error box that a save failure gets, and confirm a successful save or copy with a short toast. The save confirmation should name the file.

The screenshot dialog offers saving, copying and cancelling, and each choice goes back through `handle` as a short text. Saving sends `"0:"` plus the path, copying sends `"1"` and cancelling sends `"2"`. The result of that call is a future holding a text. For a save, a non-empty text is the failure to show and an empty one means success.

Only the save branch reads that text. It registers `onSettled` on `saved`, and when the result is not empty it opens a message box with the type `custom-nook-nocancel-hasclose-error`. The copy branch writes `(void)handle(QStringLiteral("1"))` and dismisses the dialogs. Whatever the answer says about the copy is thrown away on that line, and this is the cause of the lost failure text.

The success side is thin in both branches. After a good save the callback finds an empty `failure` and does nothing, and after a copy there is no callback at all. The user sees the dialog vanish in each case. Because a failed copy looks exactly like a successful one, silence cannot be read as success.

Take a copy whose answer is the text "Clipboard is busy". Under the present lines the future is discarded and the dialog closes, so the text never reaches the screen. Under the new lines the same answer opens an error box titled "Take screenshot" with "Clipboard is busy" as its text. If the answer is empty, a toast saying "Screenshot copied" appears for 2000 milliseconds.

Now take a save to `/tmp/shot.png`. With an empty answer the present callback returns without showing anything, while the new one shows "Screenshot saved: shot.png". With the answer "Permission denied" both versions open the same box, with the same type, title and text. The existing failure path for saves therefore keeps its behaviour, which matters because that part already works.

I want one place that interprets the answer, since saving and copying follow the same rule. Repeating the `onSettled` block inside the copy lambda would work, but the two copies could drift apart in wording or box type. A free function in the anonymous namespace, `reportScreenshotAnswer`, fits better. It needs no access to the model, so the class declaration stays untouched, and it takes the liveness test, the session id, the future and the words for success.

The callback must not rely on the model, because it can run long after `handleScreenshot` has returned. It captures `Alive`, a copy of the session id and its own handle on the future, just as the present save callback does. It locks the session object first and returns if that fails. A session that ended in the meantime thus gets neither a box nor a toast, and in particular no false confirmation.

The order inside the copy lambda deserves care. The request goes out first and the dialogs are dismissed second, and I keep that order. The report is registered only after the dismissal. If the future is already settled, `onSettled` may run its callback at once; I would have to check that, but the order makes the question irrelevant. Registering before `dismissAll` could open the error box and then close it again immediately.

For the save, the dialog is dismissed before the file dialog is even queued, so there is no such conflict. The call there shrinks to a single statement that passes the answer straight to the helper. The path is still needed for the confirmation, and it is used only after the test that it exists, so dereferencing it is safe.

I show the file name and not the whole path. The user may have changed the proposed name, so the name is useful as a confirmation, but a deep directory would make a toast hard to read in two seconds. `QFileInfo(*path).fileName()` gives the last component without touching the disk, at the price of one more Qt include. A copy has no such detail, so that argument defaults to an empty string and the colon is left out.

A toast suits success better than a box. `msgBox` replaces every dialog of the session's stack and has to be closed by the user, which is too heavy for good news. `showToast` expects text that is already translated, so the helper calls `translate` on the fixed part and then appends the file name untouched. The two new texts are translation keys, and they probably still need entries in the language tables, which has to be checked separately.

One case stays deliberately quiet: a request whose future ends in an error and not in a text. The present save callback returns on `saved.error()`, and I keep that rule for both actions. Pending answers fail when a window closes, so a box or toast at that moment would most likely belong to a window on its way out. There is no failure text to show in that case either. It must not be mistaken for success, which is why the error test comes before the result is read.

Cancelling also stays as it is. It sends `"2"` and dismisses the dialogs, and nobody waits for news about a picture they have just dropped. The comment above `handleScreenshot` should say that saves and copies are reported and cancels are not, because it is the place that explains the three answers. The title becomes the shared constant `kScreenshotTitle`, so the dialog and the error box cannot end up with different headings, and its text does not change.

A test can use a shell that records boxes and toasts, and a bridge whose answer the test settles by hand. For a copy it should pin a non-empty answer giving one error box with that text, an empty answer giving one non-error toast, and an error giving neither. For a save it should check that the toast contains the file name without its directory and that the failure box is unchanged. Two more cases are worth having: a copy answer that is settled before the lambda registers its callback, where the box must survive the dismissal, and a session object released before the answer arrives, where nothing may appear.

@@ -10,6 +10,7 @@
 #include "ui/models/ffi_model.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMetaObject>
 
@@ -32,6 +33,45 @@
 namespace {
 
 constexpr const char* kTarget = "ui::models";
+
+// The title of the screenshot dialog and of the boxes about a screenshot, a translation key.
+const QString kScreenshotTitle = QStringLiteral("Take screenshot");
+
+// How long the confirmation of a saved or copied screenshot stays on screen.
+constexpr int kScreenshotToastMs = 2000;
+
+// Confirms a screenshot action that went well. `doneText` is a translation key; `detail`, such as a
+// file name, follows it untranslated, and is left out when empty.
+void showScreenshotDone(SessionShell& shell, const QString& doneText, const QString& detail) {
+    QString text = shell.translate(doneText);
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    shell.showToast(text, kScreenshotToastMs, false);
+}
+
+// Tells the user how saving or copying a screenshot ended, as soon as the answer is there. A
+// non-empty answer is the failure text and goes into an error box; an empty one means success and is
+// confirmed by a toast.
+void reportScreenshotAnswer(const Alive& alive, const QUuid& session, async::Future<QString> answer,
+                            const QString& doneText, const QString& detail = QString()) {
+    // The callback may run long after the caller has returned, so it captures the liveness test and
+    // copies of the texts, and keeps its own handle on the answer to read it once settled.
+    answer.onSettled([alive, session, answer, doneText, detail] {
+        auto owner = alive.lock();
+        // A request that ended in an error carries no text to show. It is neither a success nor a
+        // failure the user can act on, so it stays silent.
+        if (!owner || answer.error()) return;
+        SessionShell& shell = owner->shell();
+        const QString failure = answer.result();
+        if (failure.isEmpty()) {
+            showScreenshotDone(shell, doneText, detail);
+            return;
+        }
+        shell.msgBox({.sessionId = session,
+                      .type = QStringLiteral("custom-nook-nocancel-hasclose-error"),
+                      .title = kScreenshotTitle,
+                      .text = failure});
+    });
+}
 
 // Runs the dispatcher of a model whose session object may be gone by the time a global event
 // comes.
@@ -332,7 +372,8 @@
 
 // A non-empty "msg" is shown as the outcome and ends the handling; without one the user is asked
 // what to do with the picture. The answer goes back as "0:" and a path to save, "1" to copy or "2"
-// to cancel.
+// to cancel. How a save or a copy ended is reported to the user once it is known; a cancel is not
+// reported.
 void FfiModel::handleScreenshot(const QJsonObject& evt, const QUuid& session) {
     // Stopped before the parent test, so the timer ends with any reply, a failed one included.
     timerScreenshot.stop();
@@ -340,7 +381,7 @@
     if (!ffi) return;
     SessionShell& shell = ffi->shell();
     const QString type = QStringLiteral("custom-nook-nocancel-hasclose");
-    const QString title = QStringLiteral("Take screenshot");
+    const QString title = kScreenshotTitle;
     const QString message = evt.value(QStringLiteral("msg")).toString();
     if (!message.isEmpty()) {
         shell.msgBox({.sessionId = session, .type = type, .title = title, .text = message});
@@ -380,26 +421,18 @@
                     (void)handle(QStringLiteral("2"));
                     return;
                 }
-                auto saved = handle(QStringLiteral("0:") + *path);
-                // The callback keeps its own handle on the result to read it once settled. A
-                // non-empty result is the failure text to show; an empty one means success, and an
-                // error shows nothing.
-                saved.onSettled([alive, saved, session] {
-                    auto owner = alive.lock();
-                    if (!owner || saved.error()) return;
-                    const QString failure = saved.result();
-                    if (!failure.isEmpty())
-                        owner->shell().msgBox({.sessionId = session,
-                                               .type = QStringLiteral("custom-nook-nocancel-hasclose-error"),
-                                               .title = QStringLiteral("Take screenshot"),
-                                               .text = failure});
-                });
+                // The confirmation names the file alone, since a whole path is too long for a toast.
+                reportScreenshotAnswer(alive, session, handle(QStringLiteral("0:") + *path),
+                                       QStringLiteral("Screenshot saved"), QFileInfo(*path).fileName());
             },
             Qt::QueuedConnection);
     };
     auto copy = [=] {
-        (void)handle(QStringLiteral("1"));
+        auto copied = handle(QStringLiteral("1"));
         dismissAll();
+        // Comes after the dismissal, which would otherwise take down the error box of an answer
+        // that is there already.
+        reportScreenshotAnswer(alive, session, copied, QStringLiteral("Screenshot copied"));
     };
     auto cancel = [=] {
         (void)handle(QStringLiteral("2"));
